While a new game is set up, the progress display for genres and computer-run companies is misleading. The company bar is scaled to a different grid from the one being worked through, so the step can end with the bar almost empty, and the genre bar usually stops short of full. The status lines give no sense of how far a step has come, and their wording is uneven. Each of these steps should show a running row count in its status line, and its bar should be full when the step completes. The generated world must stay the same for a given seed.

The set-up tells the player two things through the observer: a status text via `SetUpStatus` and a bar via `SetUpProgress`, which takes a maximum and a position. At present each step here sends its status text once, sends position 0, and then moves the bar now and then inside its row loop. Neither loop makes a closing report, so whatever the last periodic report said is what stays on the screen when the step ends.

The company step has the clearer fault. Its loop runs over `ltds`, but the maximum it sends is `companies.RowCount()`, the size of a different grid. The database holds all developers in one and just the big companies in the other, so the second is probably far shorter. Suppose `ltds` has 61 rows including the header and `companies` has 2001. The present lines report positions 0, 25 and 50 out of 2001, and the step finishes with the bar at about 2.5 percent.

The genre step uses the right grid but still misses the end. Its maximum is `grid.RowCount()`, and it reports when `row % 5 == 0`. With 24 rows including the header, the player sees 0, 5, 10, 15 and 20 out of 24, and then the step is over. The bar reaches its maximum only when the row count happens to be a multiple of five.

The maximum is also slightly wrong in itself. Row 0 of every database grid is a header, so the last real row is `RowCount() - 1`. The loops run up to `RowCount()` inclusive, one row past the table, where `Cell` reads as empty and `CellFilled` therefore rejects the row. That is harmless for the world, but it would make a visible count wrong by one. Rows beyond `MaxGenres` or `MaxCompanies` are never stored either, so they don't belong in the total.

I therefore want one definition of the last row a step handles, used both as the loop bound and as the bar's maximum. `LastSetupRow` clamps `RowCount() - 1` between 0 and the capacity of the world's table. Since the extra row past the end was always rejected, and rows above the capacity were already refused by the `MaxGenres` test and the `MaxCompanies` bound, the same rows get filled in the same order. The random draws follow that row order, so a fixed seed still produces the same genres and companies.

The display itself goes into a small class, `TStepProgress`, which owns the status text, the total and the reporting interval. I could patch the company maximum and add a final `SetUpProgress` call to each loop, but both loops would then repeat the same text formatting, and the text and bar could drift apart again. With one `Show` function, the numbers in the text are always the numbers behind the bar.

The order of the two calls inside `Show` matters. The observer's contract says the screens repaint and take pending messages when the bar moves. If the text were sent after the bar, a screen that repaints only then would show the previous count. Sending the text first lets the repaint pick up both.

For the interval I use five rows in both steps. The company loop reports every 25 rows today, which suits a bar scaled to thousands but gives only two moves over 60 big companies. Five rows means at most about a hundred reports for a full table of 500 companies, which should be cheap enough even though each one repaints. `Row` skips the last row and leaves it to `Finish`, so a total that is a multiple of five isn't reported twice.

In the company loop the call stays at the top of the body, because rows with empty cells leave through `continue` and a call at the bottom would miss them. A count shown there means the loop has reached that row. `Finish` comes after the loop, so the full bar still appears only once the work is done. If a bad cell makes `CellInt` throw, `Finish` isn't reached and the display doesn't claim completion.

With the same example grids, the company step now reports 0/60, then every fifth row up to 55/60, and finally 60/60. The genre step with 24 grid rows reports 0/23, 5/23, 10/23, 15/23, 20/23 and 23/23. A genre grid with 41 rows counts to 30, the size of the genre table, where the present lines would run the bar to 40 out of 41. The count is one of rows, not of genres filled, so a blank row still advances it, as the comment on the genre loop already says.

The wording needs only small corrections. " Setting up Genres MODs.... " becomes " Setting up Genre MODs.... ", and the company text gains the same four dots so that the count follows it in the same way. I keep the leading blank because the present texts have it, and I close the line with a blank after the count. A grid without data rows gives 0/0 and a maximum of 0; a screen that computes a percentage from the maximum still has to be checked for that case, although an empty database grid has one blank row after its header and so gives a maximum of 1.

A test should use a recording observer and check that each step's final report has its position equal to its maximum, for totals that are and aren't multiples of five, and for a company grid much longer than the big-companies grid. It should check that every status text carries the same figures as the bar report that follows it. Running both steps with a fixed seed and comparing the resulting genres and companies with known values would confirm that only the display differs. Any existing expectation on the old status wording or the old maximum has to be looked for, since those are exactly what this change alters.

@@ -1,10 +1,15 @@
 /*
- * Fills the world's genres and computer-run companies from the database grids and reports progress
- * to the observer. The grid row is also the index in the world, so a row that is passed over
+ * Fills the world's genres and computer-run companies from the database grids. Each step shows the
+ * observer a running row count in its status line and a bar that is full when the step is done.
+ * The grid row is also the index in the world, so a row that is passed over
  * leaves its genre or company untouched instead of moving the later ones up. The random draws
  * follow row order, so adding or moving one changes the values all later draws receive.
  */
 #include "engine/new_game/company_setup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/database/database_cells.h"
 #include "engine/database/game_database.h"
@@ -14,6 +19,44 @@
 
 namespace {
 
+// The last grid row a step handles: row 0 is the header, and rows above the capacity of the
+// world's table are never stored. 0 when the grid has no data rows.
+int32_t LastSetupRow(const StringTable& grid, int32_t capacity)
+{
+    return std::clamp<int32_t>(grid.RowCount() - 1, 0, capacity);
+}
+
+// One step of the set-up as the player sees it: a status line with a row count, such as
+// " Setting up Genres.... 10/25 ", and a bar that runs from empty to full over the same rows.
+class TStepProgress {
+public:
+    TStepProgress(TGameSetupObserver& observer, const char* status, int32_t lastRow)
+        : observer_(observer), status_(status), lastRow_(lastRow)
+    {
+        Show(0);
+    }
+
+    // Every fifth row moves the display; the last row is left to Finish.
+    void Row(int32_t row)
+    {
+        if (row % 5 == 0 && row < lastRow_)
+            Show(row);
+    }
+    void Finish() { Show(lastRow_); }
+
+private:
+    // The text goes first, because the screens repaint when the bar moves.
+    void Show(int32_t row)
+    {
+        observer_.SetUpStatus(status_ + std::to_string(row) + "/" + std::to_string(lastRow_) + " ");
+        observer_.SetUpProgress(lastRow_, row);
+    }
+
+    TGameSetupObserver& observer_;
+    std::string status_;
+    int32_t lastRow_;
+};
+
 // Calls fill for rows whose code and name cells (0 and 2) are filled and whose number fits the
 // genre table. Progress moves on over skipped rows as well.
 template <typename Fill>
@@ -21,14 +64,14 @@
                      Fill fill)
 {
     const StringTable& grid = db.list_genre;
-    observer.SetUpStatus(status);
-    observer.SetUpProgress(grid.RowCount(), 0);
-    for (int32_t row = 1; row <= grid.RowCount(); ++row) {
-        if (CellFilled(grid, 0, row) && CellFilled(grid, 2, row) && row <= MaxGenres)
+    const int32_t lastRow = LastSetupRow(grid, MaxGenres);
+    TStepProgress progress(observer, status, lastRow);
+    for (int32_t row = 1; row <= lastRow; ++row) {
+        if (CellFilled(grid, 0, row) && CellFilled(grid, 2, row))
             fill(grid, row);
-        if (row % 5 == 0)
-            observer.SetUpProgress(grid.RowCount(), row);
+        progress.Row(row);
     }
+    progress.Finish();
 }
 
 // For an excluded genre the year cell is not read at all.
@@ -44,7 +87,7 @@
 void SetupGenreMods(TWorld& world, const TGameDatabase& db, TGameSetupObserver& observer)
 {
     ForEachGenreRow(
-        db, observer, " Setting up Genres MODs.... ", [&](const StringTable& grid, int32_t row) {
+        db, observer, " Setting up Genre MODs.... ", [&](const StringTable& grid, int32_t row) {
             TGenre& genre = world.Genres[row];
             genre.Name = grid.Cell(2, row);
             genre.YearAvailable = YearAvailable(world.Program, grid, row, genre.Name.Str());
@@ -71,11 +114,11 @@
 {
     const StringTable& ltds = db.List_LTDs;
     const StringTable& companies = db.List_Company;
-    observer.SetUpStatus(" Setting up AI Companies ");
-    observer.SetUpProgress(companies.RowCount(), 0);
-    for (int32_t row = 1; row <= ltds.RowCount() && row <= MaxCompanies; ++row) {
-        if (row % 25 == 0)
-            observer.SetUpProgress(companies.RowCount(), row);
+    const int32_t lastRow = LastSetupRow(ltds, MaxCompanies);
+    TStepProgress progress(observer, " Setting up AI Companies.... ", lastRow);
+    for (int32_t row = 1; row <= lastRow; ++row) {
+        // Before the test below, so that the count moves on over skipped rows as well.
+        progress.Row(row);
         if (!CellFilled(ltds, 0, row) || !CellFilled(ltds, 1, row))
             continue;
         // Column 1 holds the company's row in List_Company. That row becomes CompanyNum and
@@ -104,4 +147,5 @@
         for (int32_t& person : company.Staff)
             person = 0;
     }
+    progress.Finish();
 }
